The platform-call host tests repeat themselves. Each test fetches the shared host for itself, the long qualified argument and value types hide what the handlers do, and the checks for an unanswered call sit inside a loop over a local table. As a result, the call made after a handler is unregistered is checked only for an empty result, not for its log line. Please simplify the tests so that the setup is stated once and every call expected to find no handler passes the same checks. When such a check fails, it should say which call it was. No existing check may be lost.

These tests spend many of their lines on plumbing. The fixture calls `PlatformCallHost::getInstance()` in `SetUp` and again in `TearDown`, and each of the three tests then binds its own local `host` to the same instance. The header describes that instance as main thread only and offers it through one static accessor, so all five calls return the same object. Stating that once in the fixture is enough.

The more interesting duplication is in the test for unknown names. It declares a local `Case` struct, fills an array with three entries, and loops over them with five statements that define an unanswered call: clear `lines`, expect an empty optional, require exactly one log line, and look in that line for "not found" and for the method name. Further down, the same test unregisters the handler and calls it again. That is also an unanswered call, but because the checks live inside the loop body, this one gets just the `has_value()` check.

The values show the gap. For the third case, `kActivity`, "wxLogin" and "(I)V", `lines` is emptied and then holds one line. After `unregisterHandler`, the call with "()V" should log another line, so `lines` should hold two, and nothing looks at it. If the host stopped logging for a name that once had a handler, the test would still pass. With a shared check, `lines` is emptied before that last call too, and its size must be 1 afterwards.

I therefore put the checks into a fixture method, `expectNotFound`, which takes the class, the method and the signature. The table then has no purpose, because three direct calls are shorter than a struct, an array and a loop, and each shows the names it tries. I could instead add the registered key to the table as a fourth entry, but the unregistration has to happen between the third case and that one, so the loop would need a special step. A lambda local to the test would work too, but the check depends on `lines` and the host, which both belong to the fixture.

Moving the checks has one cost: a failure now reports a line inside `expectNotFound` and not the place that called it. I put a `SCOPED_TRACE` at the top of the method with the class, method and signature joined together. This is better than what the loop offers, where a failed `EXPECT_FALSE` prints the expression with `c.cls` and `c.method` but not their contents. For the second case, the trace contains "wxLogout()V" after the class name, which is enough to find the call.

`ASSERT_EQ` also behaves slightly differently inside a method. In the loop, a wrong line count ends the whole test, while in `expectNotFound` it leaves just that method and the test goes on to the next call. The assertion still protects the reads of `lines[0]` below it, which is the reason it is fatal at all. Going on is harmless, since each call empties `lines` first, and the test is still marked as failed. I see no need to stop the test early from the outside.

The host becomes a reference member initialised from `getInstance()`. GoogleTest builds a new fixture object for each test, so the reference is bound before `SetUp` uses it. The order in `TearDown` stays the same: the old sink goes back first and then the host is cleared, so handlers with references to finished locals do not outlive the test.

One lambda needs care. The handler that unregisters itself captures `&host`, which names a local variable today. A data member cannot be captured that way, so the lambda captures `this` along with the copy of `captured`. The point of that test is that the lambda's own state survives the removal of its table entry, and this still holds: the string is still stored by value inside the lambda and is read after `unregisterHandler` returns. The expected result is still "kept alive". The reference captures in the other two handlers need no change.

The aliases `Args` and `Value` sit in the anonymous namespace beside the existing using-declaration, so they do not leak out of this test file. With them, the handler that records its arguments fits the same layout as the others, and its body is easy to read: it stores what it got and returns `Value(7)`. The call with 2, 55 and "u1" is not affected, because the aliases name the same types.

What the tests should pin down is otherwise unchanged. The three near misses each still differ from the registered key in one part, and `calls` must still be 0 both before and after the unregistration. The stricter check on the last call follows from the header, which promises nullopt and one log line when no handler is registered. That promise makes no distinction between a name that was never registered and one that was withdrawn, so the tests should not either.

@@ -13,6 +13,9 @@
 namespace {
 
 using eng::PlatformCallHost;
+using Args = PlatformCallHost::Args;
+using Value = PlatformCallHost::Value;
+
 const char* kActivity = "com/tarven/snake/AppActivity";
 
 class PlatformCallHostTest : public ::testing::Test {
@@ -20,27 +23,38 @@
     // The host is one instance shared by every test, so leftovers are cleared first. The sink
     // captures this, hence the old one is kept for TearDown to put back.
     void SetUp() override {
-        PlatformCallHost::getInstance().clear();
+        host.clear();
         previous = eng::setLogSink([this](const std::string& line) { lines.push_back(line); });
     }
     // By now the test's locals are gone, and handlers that captured them by reference must not
     // stay registered.
     void TearDown() override {
         eng::setLogSink(previous);
-        PlatformCallHost::getInstance().clear();
+        host.clear();
     }
+    // Makes a call that must find no handler: it gives no value and logs one line that says so
+    // and names the method.
+    void expectNotFound(const std::string& cls, const std::string& method,
+                        const std::string& signature) {
+        SCOPED_TRACE(cls + "." + method + signature);
+        // Emptied first, so the size of 1 below counts the line of this call alone.
+        lines.clear();
+        EXPECT_FALSE(host.call(cls, method, signature).has_value());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("not found"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(method), std::string::npos) << lines[0];
+    }
+    PlatformCallHost& host = PlatformCallHost::getInstance();
     eng::LogSink previous;
     std::vector<std::string> lines;
 };
 
 TEST_F(PlatformCallHostTest, RegisteredHandlerGetsTheArgumentsAndGivesItsResult) {
-    PlatformCallHost::Args seen;
-    auto& host = PlatformCallHost::getInstance();
-    host.registerHandler(kActivity, "aliPayFun", "(IILjava/lang/String;)V",
-                         [&](const PlatformCallHost::Args& a) {
-                             seen = a;
-                             return PlatformCallHost::Value(7);
-                         });
+    Args seen;
+    host.registerHandler(kActivity, "aliPayFun", "(IILjava/lang/String;)V", [&](const Args& a) {
+        seen = a;
+        return Value(7);
+    });
     auto result = host.call(kActivity, "aliPayFun", "(IILjava/lang/String;)V", {2, 55, std::string("u1")});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(std::get<int>(*result), 7);
@@ -53,40 +67,28 @@
 
 TEST_F(PlatformCallHostTest, UnknownClassMethodOrSignatureDoesNothingAndSaysSo) {
     int calls = 0;
-    auto& host = PlatformCallHost::getInstance();
-    host.registerHandler(kActivity, "wxLogin", "()V", [&](const PlatformCallHost::Args&) {
+    host.registerHandler(kActivity, "wxLogin", "()V", [&](const Args&) {
         ++calls;
-        return PlatformCallHost::Value();
+        return Value();
     });
-    // Each case differs from the registered key in exactly one part: class, then method, then
+    // Each call differs from the registered key in exactly one part: class, then method, then
     // signature.
-    struct Case {
-        const char *cls, *method, *signature;
-    } cases[] = {{"com/tarven/snake/ImagePicker", "wxLogin", "()V"},
-                 {kActivity, "wxLogout", "()V"},
-                 {kActivity, "wxLogin", "(I)V"}};
-    for (const auto& c : cases) {
-        // Emptied for each case, so the size of 1 below counts the line of this call alone.
-        lines.clear();
-        EXPECT_FALSE(host.call(c.cls, c.method, c.signature).has_value());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("not found"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.method), std::string::npos) << lines[0];
-    }
+    expectNotFound("com/tarven/snake/ImagePicker", "wxLogin", "()V");
+    expectNotFound(kActivity, "wxLogout", "()V");
+    expectNotFound(kActivity, "wxLogin", "(I)V");
     EXPECT_EQ(calls, 0);
     host.unregisterHandler(kActivity, "wxLogin", "()V");
-    EXPECT_FALSE(host.call(kActivity, "wxLogin", "()V").has_value());
+    expectNotFound(kActivity, "wxLogin", "()V");
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PlatformCallHostTest, HandlerMayUnregisterItselfWhileRunning) {
-    auto& host = PlatformCallHost::getInstance();
     std::string captured = "kept alive";
     // The string is captured by copy and lives inside the lambda, so the host has to keep the
     // lambda alive until it returns, even once its table entry is gone.
-    host.registerHandler(kActivity, "once", "()V", [&host, captured](const PlatformCallHost::Args&) {
+    host.registerHandler(kActivity, "once", "()V", [this, captured](const Args&) {
         host.unregisterHandler(kActivity, "once", "()V");
-        return PlatformCallHost::Value(captured);  // the lambda's state must still be valid here
+        return Value(captured);  // the lambda's state must still be valid here
     });
     auto result = host.call(kActivity, "once", "()V");
     ASSERT_TRUE(result.has_value());
